When an email is refused at registration for being undecodable, too long or containing control characters, the player only reads "Email is not valid". An undecodable password is reported as too short. Tell the player the actual reason in these cases, without changing which values are accepted.

CheckEmail combines four different refusals in one condition: text that Utf8::Decode rejects, more than MaxEmailLength characters, a failed IsValidEmail, and control characters. All four return "Email is not valid". CheckPassword does something similar with two refusals, and there the shared message can be wrong: when decoding fails, the player reads "Password must be at least 6 characters long", however long the password is. The game service runs these checks on a registration request, and their result is the message meant for the player, so a vague or false message leaves that player guessing.

I split the conditions inside the two functions and give each cause its own text. The return type is already an optional string, so callers need no change. I leave IsValidEmail alone, because it answers a yes-or-no question about the client's email rule, and a failure there keeps the general message "Email is not valid". The decode test stays first in both functions, since the later tests dereference chars. The control character test now runs before IsValidEmail, so an address that fails both gets the more specific message.

Take "a@" followed by 253 letters b, which is 255 characters. Today it gives "Email is not valid"; with the new lines it gives "Email must be at most 254 characters long". An eight-byte password containing a stray 0xFF byte gives the length message today and will give "Password is not valid text". An empty email passes the first three tests and still fails IsValidEmail, so its message stays the same, as does the one for a five-character password.

The set of accepted values does not move, because the same tests are still applied, just one at a time. Tests should pin down the text for each newly separated cause, plus one address without an '@' that keeps the general message. The number 254 is written into the text, just as the 6 is in the password message, so it has to follow MaxEmailLength if that limit ever changes. It still has to be checked that nothing compares the old texts for these cases.

@@ -37,10 +37,17 @@
 
 std::optional<std::string> AccountRules::CheckEmail(std::string_view email) {
     const auto chars = Utf8::Decode(email);
-    // The null test must come first, since the later tests read the decoded characters.
+    if (!chars) {
+        return "Email is not valid text";
+    }
+    if (chars->size() > MaxEmailLength) {
+        return "Email must be at most 254 characters long";
+    }
     // IsValidEmail does not look for control characters, so they are caught here.
-    if (!chars || chars->size() > MaxEmailLength || !IsValidEmail(email) ||
-        std::any_of(chars->begin(), chars->end(), Utf8::IsControl)) {
+    if (std::any_of(chars->begin(), chars->end(), Utf8::IsControl)) {
+        return "Email must not contain control characters";
+    }
+    if (!IsValidEmail(email)) {
         return "Email is not valid";
     }
     return std::nullopt;
@@ -48,7 +55,10 @@
 
 std::optional<std::string> AccountRules::CheckPassword(std::string_view password) {
     const auto chars = Utf8::Decode(password);
-    if (!chars || chars->size() < MinPasswordLength) {
+    if (!chars) {
+        return "Password is not valid text";
+    }
+    if (chars->size() < MinPasswordLength) {
         return "Password must be at least 6 characters long";
     }
     return std::nullopt;
